The GA test should be stricter about what counts as consent and what counts as a replay. Today it varies analyticsOn but never the player's other consent answers. An event let through because of gdprPassed, hasAcceptedGDPR or personalisedAds would therefore go unnoticed. Its only replayed board is 7, so board 0, the id right next to the regular-play value -1, is untested. Check each operation in the table with those other answers both off and on, and also in a replay of board 0. Keep the present combinations, and have a failure say which combination it was.

The test runs a table of GA calls through three nested loops: analyticsOn 0 and 1, testGA off and on, and levelSelectActive at kRegularPlay or kReplayedBoard. That makes eight combinations per case. For each one it works out whether the event is allowed and compares that with what SentBy returns. The shape is sound. The weakness lies in which inputs vary and which stay still.

The first gap is consent. SentBy writes a single field of the player record, analyticsOn. The record holds three more consent-related integers, gdprPassed, hasAcceptedGDPR and personalisedAds, and all of them start at 0. GA promises to send nothing without analyticsOn, apart from custom events under the test switch. A player who accepts the privacy terms but declines analytics has exactly the mix of answers where a wrong field would matter, and the loops never produce that mix.

Take a context with analyticsOn 0, testGA false and regular play. Under the present lines the other three answers are probably all 0 at that point, because SentBy never sets them. If GA accepted hasAcceptedGDPR in place of analyticsOn, it would still send nothing here, so the disallowed half of the check would pass. With the other answers at 1 and analyticsOn still 0, the expected result is still Lines{}, but such a GA would send its line and the comparison would fail. The same fault might already show up where analyticsOn is 1 and the rest are 0, but a condition that accepts either field would pass every present combination.

The second gap is the play mode. In gv, levelSelectActive is -1 in regular play and otherwise the replayed board id. The test uses -1 and 7. A mode check written as "greater than 0 means replay" gives the right answer for both, yet it treats a replay of board 0 as regular play. Zero is the value next to the sentinel, so it is the one that separates a correct comparison from a nearly correct one.

For levelSelectActive 0 and a case whose also is Nowhere, inMode is false, because 0 differs from kRegularPlay. The expected result is therefore Lines{} even when analyticsOn is 1. The present loop goes straight from -1 to 7 and never asks this question. For the other two kinds of case inMode is true at board 0, so those events are still expected when consent or the test switch allows them. The rule in the expectation does not need to change for this. It only needs the extra input.

I could write two small tests, one for the other answers and one for board 0. Each would need its own calls and expected lines, though, and would probably cover only a few operations. The table already holds every call together with its expected text, so crossing it with more inputs covers all of its cases at once. The new inputs then also combine with the test switch, which matters because testGA is the one legitimate way past missing consent.

Adding the inputs as they stand would mean a fourth nested loop and a SentBy with five parameters, three of them plain int and easy to swap. I prefer a small Context struct that carries the four inputs, and a helper, AllContexts, that builds the combinations. The nesting moves out of the test body, which becomes one loop over contexts, and SentBy takes the call and the context. The count rises from eight to 24 per case: two values of analyticsOn, two of the other answers, two of testGA and three modes.

I keep the three other answers together as one value, otherAnswers, rather than varying each on its own. Separate loops would make 96 combinations per case and say little more. With analyticsOn at 0, setting all three to 1 exposes a GA that accepts any one of them, or all of them together, as consent. With analyticsOn at 1, setting all three to 0 exposes a GA that also demands one of them. SentBy has to assign these fields on every call, including when the value is 0, so that one context does not leak its answers into the next.

No present check may get lost. The eight old combinations reappear with otherAnswers at 0 and the mode at -1 or 7, and consented and inMode keep their meaning. It would be tempting to set the other answers simply to the opposite of analyticsOn, which needs no extra input, but that would drop the case where every answer is 0, the state of a fresh record. The full cross keeps it.

The trace message has to grow as well. With 24 contexts, a failure that does not name otherAnswers would leave two candidates for each reported combination. The message therefore gives otherAnswers next to analyticsOn, testGA and levelSelectActive. The comment at the top of the file speaks of the player's consent alone, so it should now mention the consent answers. The names in gv and in the record are used as they are, and nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // Which analytics events GA sends, with which names and values, for every
-// combination of the player's consent, the test switch and the play mode.
+// combination of the player's consent answers, the test switch and the play mode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The consent answers, the test switch and the play mode an event is sent in.
+struct Context {
+  int analyticsOn;
+  int otherAnswers;  // gdprPassed, hasAcceptedGDPR and personalisedAds alike: no analytics consent
+  bool testGA;
+  int levelSelectActive;
+};
 
 class GATest : public ::testing::Test {
  protected:
@@ -31,11 +39,14 @@
   }
 
   // What one call sends in the given context.
-  static Lines SentBy(const std::function<void()>& call, int analyticsOn, bool testGA,
-                      int levelSelectActive) {
-    pd::saveData().analyticsOn = analyticsOn;
-    gv::testGA = testGA;
-    gv::levelSelectActive = levelSelectActive;
+  static Lines SentBy(const std::function<void()>& call, const Context& context) {
+    SaveData& record = pd::saveData();
+    record.analyticsOn = context.analyticsOn;
+    record.gdprPassed = context.otherAnswers;
+    record.hasAcceptedGDPR = context.otherAnswers;
+    record.personalisedAds = context.otherAnswers;
+    gv::testGA = context.testGA;
+    gv::levelSelectActive = context.levelSelectActive;
     const std::size_t before = platform::analytics().sent().size();
     call();
     const Lines& sent = platform::analytics().sent();
@@ -44,11 +55,27 @@
 };
 
 constexpr int kRegularPlay = -1;
+constexpr int kReplayedFirstBoard = 0;  // a replay too, though right next to kRegularPlay
 constexpr int kReplayedBoard = 7;
 
 // Where an event also goes out, besides with consent in regular play.
 enum class AlsoSent { InReplays, InReplaysAndByTestSwitch, Nowhere };
 using enum AlsoSent;
+
+// Every combination of the answers, the switch and the modes.
+std::vector<Context> AllContexts() {
+  std::vector<Context> contexts;
+  for (const int analyticsOn : {0, 1}) {
+    for (const int otherAnswers : {0, 1}) {
+      for (const bool testGA : {false, true}) {
+        for (const int levelSelectActive : {kRegularPlay, kReplayedFirstBoard, kReplayedBoard}) {
+          contexts.push_back({analyticsOn, otherAnswers, testGA, levelSelectActive});
+        }
+      }
+    }
+  }
+  return contexts;
+}
 
 TEST_F(GATest, EachOperationSendsItsEventOnlyWhereAllowed) {
   struct Case {
@@ -78,18 +105,15 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const Lines allowed = *c.sent ? Lines{c.sent} : Lines{};
-    for (const int analyticsOn : {0, 1}) {
-      for (const bool testGA : {false, true}) {
-        for (const int levelSelectActive : {kRegularPlay, kReplayedBoard}) {
-          SCOPED_TRACE(::testing::Message()
-                       << "case " << i << " \"" << c.sent << "\", analyticsOn " << analyticsOn << ", testGA "
-                       << testGA << ", levelSelectActive " << levelSelectActive);
-          const bool consented = analyticsOn != 0 || (testGA && c.also == InReplaysAndByTestSwitch);
-          const bool inMode = levelSelectActive == kRegularPlay || c.also != Nowhere;
-          EXPECT_EQ(SentBy(c.send, analyticsOn, testGA, levelSelectActive),
-                    consented && inMode ? allowed : Lines{});
-        }
-      }
+    for (const Context& context : AllContexts()) {
+      SCOPED_TRACE(::testing::Message()
+                   << "case " << i << " \"" << c.sent << "\", analyticsOn " << context.analyticsOn
+                   << ", otherAnswers " << context.otherAnswers << ", testGA " << context.testGA
+                   << ", levelSelectActive " << context.levelSelectActive);
+      const bool consented =
+          context.analyticsOn != 0 || (context.testGA && c.also == InReplaysAndByTestSwitch);
+      const bool inMode = context.levelSelectActive == kRegularPlay || c.also != Nowhere;
+      EXPECT_EQ(SentBy(c.send, context), consented && inMode ? allowed : Lines{});
     }
   }
 }
